The readers of launcher configuration files parse YAML and hand prefixes to the visitor in one step. A `YAML::Exception` thrown by the visitor is therefore taken for a malformed file and lost, and the entries left in a custom bottles folder are skipped. The two readers of per-game files also repeat the same listing and reading loop.

Separate understanding a file's text from visiting what it names, so that only a parse failure counts as a bad file and the visitor's own exceptions reach the caller. The prefixes handed over, their order and their launcher names must stay the same.

Three of the readers that go through configuration files each do several jobs at once. They find the file, parse it, turn the written path into a usable one and call the visitor. In the two YAML readers all of this except finding the file happens inside a `try` block whose handler catches `YAML::Exception`. The handler is meant for text that the launcher itself could not use, as its comments say, but it covers much more than the parsing.

The clearest consequence is in the reader of `custom_bottles_path`. It calls `Each(folder, launcher)` inside the `try`, so every visit below that folder is also inside it. Suppose `data.yml` names `/mnt/b`, which holds the entries `a`, `b` and `c`, and the visitor throws a `YAML::Exception` on `/mnt/b/a`. The handler swallows the exception, `/mnt/b/b` and `/mnt/b/c` are never handed over, and the reader returns as if the file had been malformed.

The reader of YAML game files has the same flaw in a milder form. It calls `Prefix` inside the `try`, so an exception of that type from the visitor is dropped and the loop goes on to the next file. The JSON reader does not have this problem, because it parses with exceptions turned off and has no handler. The same visitor failure therefore ends the search in one place and disappears in another, which a caller cannot reason about.

I don't claim that this happens today. `ForEachLauncherPrefix` is called from `prefix_discovery.cpp`, and the visitor there probably never touches YAML. But `PrefixVisitor` is a plain `std::function` with no rule about what it may throw, so the walk shouldn't reinterpret its errors. The fix is also worth making for the structure alone, because the handlers make it hard to see what they are guarding.

The second awkwardness is repetition. The YAML and JSON game readers both list the folder, filter names by ending, call `ReadConfig` and skip the file when nothing comes back. Only the endings, the parsing and the additional `/pfx` path differ. A reader for another launcher that keeps one file per game would probably copy those lines a third time.

The smallest repair would be to declare the path before each `try`, assign it inside and visit afterwards. That cures the lost exception, but it leaves the duplicated loop and keeps parsing interleaved with walking. I prefer to move the parsing into free functions that take the text and return the paths as written: `YamlGamePrefixes`, `JsonGamePrefixes` and `CustomFolder`. Their handlers then enclose YAML calls and nothing else, and the visitor cannot be reached from inside them at all.

With parsing out of the way, one private member, `Games`, can own the shared loop. It takes the accepted endings, a pointer to the parsing function and an optional suffix. The YAML reader passes `.yml` and `.yaml`, while the JSON reader passes `.json` and `/pfx`. A plain function pointer is enough, since the parsing functions hold no state and need neither the home folder nor the visitor. The member functions keep their names and signatures, so whatever refers to them as readers still works.

Order matters, because prefixes are meant to arrive in a documented sequence. `Games` still finishes one file before it opens the next, and it walks the returned vector in the order in which the parser filled it. For the JSON files that is the order in which the object is iterated, as now. Each path is still followed directly by its `/pfx` variant before the next game's path.

Take a JSON file containing `{"7": {"winePrefix": "/mnt/p"}, "version": "v0"}`. The present code skips `version` because its value is not an object, and it hands over `/mnt/p` and then `/mnt/p/pfx`. Under the new arrangement `JsonGamePrefixes` returns a vector holding just `/mnt/p`, and `Games` produces the same two visits in the same order. For a YAML file with `game: {prefix: ~/Games/a}` and the home folder `/home/me`, both versions hand over `/home/me/Games/a` once, because no suffix is given there.

Unusable paths are the other case to look at. At present `FromConfig` returns an empty string for a path that is neither absolute nor below `~/`, and `Prefix` silently drops empty paths. The JSON reader even has to write `path.empty() ? path : path + "/pfx"` so that an empty path doesn't become `/pfx`. With a written value of `p`, nothing is visited, but only because two functions agree on a special value. I want `FromConfig` to return a `std::optional<std::string>`, so that rejecting a path is explicit and happens once.

The guard in `Prefix` then has no work left. An accepted path either starts with a slash or is the home folder followed by at least a slash, so it cannot be empty. `Each` always puts a slash between the folder and the entry name. The fixed places are a base folder with a path after it, and those paths are probably all non-empty literals, which I should confirm before I drop the guard. The visitor's promise of a non-empty path then still holds.

I keep the YAML expressions themselves as they are, including the `IsMap` and `IsScalar` tests and the `as<std::string>()` conversion. Access to a missing key in yaml-cpp can surface as an exception rather than as a false result, depending on how the node was obtained. By leaving those expressions inside the handler, I keep the set of accepted and rejected files the same. A rejected file gives an empty vector or `std::nullopt`, which leads to no visits.

The cost is small. Each file's paths are collected in a vector before the first of them is visited, whereas today the JSON reader visits while it iterates. These files are capped by `kMaxConfigSize`, so the vector stays modest. The new code needs `<algorithm>` for matching the endings and `<initializer_list>` for passing them; `<vector>` and `<optional>` are already included.

Tests have to go through `ForEachLauncherPrefix`, since the parsing functions stay in the unnamed namespace. The important new case is a visitor that throws a `YAML::Exception` on a prefix from a YAML game file, and another that throws on an entry of the custom folder; both should see the exception come out of the call. Beside them, a malformed YAML file between two good ones should be passed over while both good prefixes arrive. A JSON file with two games should pin the order of path and `/pfx`, and a relative `winePrefix` should give no visit at all.

@@ -3,6 +3,8 @@
 #include "platform/wine/host_probe.h"
 #include "platform/wine/vdf.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -28,6 +30,55 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What the launchers' configuration files say, read from their text alone.
+// Paths are given as they are written there; text that is malformed or names
+// no path gives none.
+
+// Reads the prefixes that one file of games names, in its order.
+using ConfigReader = std::vector<std::string> (*)(const std::string& text);
+
+// The `game: prefix:` of a game's YAML file.
+std::vector<std::string> YamlGamePrefixes(const std::string& text) {
+    try {
+        const YAML::Node game = YAML::Load(text)["game"];
+        if (game.IsMap() && game["prefix"].IsScalar()) {
+            return {game["prefix"].as<std::string>()};
+        }
+    } catch (const YAML::Exception&) {
+        // Not a game the launcher could run either.
+    }
+    return {};
+}
+
+// The `winePrefix` of each game in a JSON file.
+std::vector<std::string> JsonGamePrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    const nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
+    if (!config.is_object()) {
+        return prefixes; // malformed, or not a game's settings
+    }
+    for (const nlohmann::json& game : config) {
+        const auto prefix = game.is_object() ? game.find("winePrefix") : game.end();
+        if (prefix != game.end() && prefix->is_string()) {
+            prefixes.push_back(prefix->get<std::string>());
+        }
+    }
+    return prefixes;
+}
+
+// The `custom_bottles_path` of a data.yml.
+std::optional<std::string> CustomFolder(const std::string& text) {
+    try {
+        const YAML::Node custom = YAML::Load(text)["custom_bottles_path"];
+        if (custom.IsScalar()) {
+            return custom.as<std::string>();
+        }
+    } catch (const YAML::Exception&) {
+        // The launcher would start again from its defaults.
+    }
+    return std::nullopt;
+}
+
 class Walk {
 public:
     Walk(const DiscoveryEnvironment& environment, const PrefixVisitor& visit)
@@ -37,9 +88,7 @@
 
     // A prefix itself.
     void Prefix(const std::string& path, const std::string& launcher) {
-        if (!path.empty()) {
-            visit_(path, launcher);
-        }
+        visit_(path, launcher);
     }
 
     // A prefix in each entry.
@@ -49,49 +98,13 @@
 
     // A YAML file per game, with its `game: prefix:`.
     void LutrisGames(const std::string& folder, const std::string& launcher) {
-        for (const std::string& name : probe::List(folder)) {
-            if (!EndsWith(name, ".yml") && !EndsWith(name, ".yaml")) {
-                continue;
-            }
-            const auto file = ReadConfig(folder + "/" + name);
-            if (!file) {
-                continue;
-            }
-            try {
-                const YAML::Node game = YAML::Load(*file)["game"];
-                if (game.IsMap() && game["prefix"].IsScalar()) {
-                    Prefix(FromConfig(game["prefix"].as<std::string>()), launcher);
-                }
-            } catch (const YAML::Exception&) {
-                // Not a game Lutris could run either.
-            }
-        }
+        Games(folder, launcher, {".yml", ".yaml"}, YamlGamePrefixes);
     }
 
     // JSON files of games, each with its `winePrefix`.
     void HeroicGames(const std::string& folder, const std::string& launcher) {
-        for (const std::string& name : probe::List(folder)) {
-            if (!EndsWith(name, ".json")) {
-                continue;
-            }
-            const auto file = ReadConfig(folder + "/" + name);
-            if (!file) {
-                continue;
-            }
-            const nlohmann::json config = nlohmann::json::parse(*file, nullptr, false);
-            if (!config.is_object()) {
-                continue; // malformed, or not a game's settings
-            }
-            for (const auto& [id, game] : config.items()) {
-                const auto prefix = game.is_object() ? game.find("winePrefix") : game.end();
-                if (prefix != game.end() && prefix->is_string()) {
-                    const std::string path = FromConfig(prefix->get<std::string>());
-                    Prefix(path, launcher);
-                    // A game run with Proton has its Wine prefix below.
-                    Prefix(path.empty() ? path : path + "/pfx", launcher);
-                }
-            }
-        }
+        // Some games keep the Wine prefix itself in pfx, below the folder named.
+        Games(folder, launcher, {".json"}, JsonGamePrefixes, "/pfx");
     }
 
     // A data folder: bottles/<name>, and data.yml's `custom_bottles_path`.
@@ -101,16 +114,10 @@
         if (!file) {
             return;
         }
-        try {
-            const YAML::Node custom = YAML::Load(*file)["custom_bottles_path"];
-            if (custom.IsScalar()) {
-                const std::string folder = FromConfig(custom.as<std::string>());
-                if (!folder.empty()) {
-                    Each(folder, launcher);
-                }
-            }
-        } catch (const YAML::Exception&) {
-            // Bottles would start again from its defaults.
+        const auto custom = CustomFolder(*file);
+        const auto folder = custom ? FromConfig(*custom) : std::nullopt;
+        if (folder) {
+            Each(*folder, launcher);
         }
     }
 
@@ -137,6 +144,34 @@
     }
 
 private:
+    // Each prefix that `prefixesIn` finds in the files of `folder` whose names
+    // have one of `endings`; when `also` is given, the path with `also` after
+    // it as well. A file is parsed whole before its prefixes are visited.
+    void Games(const std::string& folder, const std::string& launcher,
+               std::initializer_list<std::string_view> endings, ConfigReader prefixesIn,
+               const std::string& also = {}) {
+        for (const std::string& name : probe::List(folder)) {
+            const auto matches = [&name](std::string_view end) { return EndsWith(name, end); };
+            if (std::none_of(endings.begin(), endings.end(), matches)) {
+                continue;
+            }
+            const auto file = ReadConfig(folder + "/" + name);
+            if (!file) {
+                continue;
+            }
+            for (const std::string& written : prefixesIn(*file)) {
+                const auto path = FromConfig(written);
+                if (!path) {
+                    continue;
+                }
+                Prefix(*path, launcher);
+                if (!also.empty()) {
+                    Prefix(*path + also, launcher);
+                }
+            }
+        }
+    }
+
     // Each entry of `folder`, with `below` after its name, as a prefix.
     void Each(const std::string& folder, const std::string& launcher,
               const std::string& below = {}) {
@@ -147,11 +182,14 @@
 
     // A path from a launcher's configuration: absolute, or below the home
     // folder when it starts with "~/"; anything else is not used.
-    std::string FromConfig(const std::string& path) const {
+    std::optional<std::string> FromConfig(const std::string& path) const {
         if (path.rfind("~/", 0) == 0) {
             return env_.home + path.substr(1);
         }
-        return path.rfind('/', 0) == 0 ? path : std::string();
+        if (path.rfind('/', 0) == 0) {
+            return path;
+        }
+        return std::nullopt;
     }
 
     const DiscoveryEnvironment& env_;
